The tests for the GL checks cover only half of what the information-log checks promise. `CheckShaderError` is documented to return the log it reported, or an empty string when there was none, but the shader cases ignore the returned value. `CheckObjectError`, its counterpart for programs, is not exercised at all, so a link failure that went unreported would go unnoticed. Please cover the returned text for a shader that compiles and one that does not. Please also cover both the log output and the returned text for a program that links and one that fails to link.

The shader test calls `CheckShaderError` twice, once on a shader that compiles and once on one that assigns to `undefined_thing`. In both cases it inspects only the captured log. The function also returns a `std::string`, which the header describes as the information log it reported, or "" when there was none. Both calls discard that value, so this half of the contract has no check behind it.

The second gap is `CheckObjectError`, which has the same parameter list as `CheckShaderError` but takes a program. The comment at the top of the file speaks of shader failures and of a shader that compiles, and says nothing about programs. Linking fails for reasons that compiling cannot detect, so the shader cases say nothing about whether a link error is reported. If `CheckObjectError` read the wrong kind of information log, for example, a broken program would probably show up only as missing output on screen.

The present lines show how much slips through. Suppose `CheckShaderError` wrote the right line for bad.fs but returned "". The existing expectations look at `text`, which would still start with the expected prefix and still contain `undefined_thing`, so the test would pass. With the returned value kept in `infoLog`, the search for `undefined_thing` in an empty string yields `std::string::npos`, and the new `EXPECT_NE` fails. The opposite mistake is caught as well: if good.fs returned some stray text while the log stayed empty, the present test would pass, whereas comparing the result with "" fails.

For programs I want the same pair of cases, one silent and one reported. The good program combines a vertex shader that writes a constant position with a fragment shader that writes a constant colour, and it should give "" both as the return value and as the log text. The bad program needs shaders that compile and still cannot be linked. A fragment shader that declares `missing_function` and calls it without any definition does that, because GLSL lets a function be defined in another shader object of the same stage. The missing body therefore becomes an error only at link time. A syntax error would also make the link fail, but then the program's log might say no more than that a shader was not compiled, and the case would largely repeat the shader test.

Both tests now need to compile shaders, and the present `compile` lambda is local to the shader test and fixed to `GL_FRAGMENT_SHADER`. Copying it into a second test would mean maintaining two identical bodies. I prefer to move it into the `GLCheckTest` fixture as a static `compileShader` that takes the shader type, and to keep its comment that the shader is returned whether or not it compiled and that the caller deletes it. The shader cases then pass `GL_FRAGMENT_SHADER` explicitly, with the same sources as before. Linking is needed only by the new test, so it stays in a lambda there.

Object lifetime needs some care in that lambda. It creates the program first, then attaches each shader and immediately calls `glDeleteShader` on it. GL only flags an attached shader for deletion, so the shader is still there when `glLinkProgram` runs and is released together with the program. The test therefore has a single object to clean up per case. The program is returned even when linking fails, because the failed program is exactly what `CheckObjectError` has to look at.

I have to be careful about how much the failing program case asserts. Linker wording differs between drivers just as compiler wording does, so I look only for `missing_function`, once in the returned string and once in the captured text. The drivers I would expect to run this on probably name the unresolved function, but that is a property of the driver and not of the check. I also do not pin the location prefix for programs. The shader report names `Shader::compile`, and I would have to confirm which operation name `CheckObjectError` uses before writing one into an expectation.

For the same reason I do not compare the returned string with the logged text as a whole. The header says that a report becomes one log line, while a driver's information log often ends in a newline or spans several lines. The two may therefore differ in whitespace without anything being wrong. Finding the offending name in both places is enough to show that the failure reached the log and the caller.

The existing shader expectations on the log all stay, including the exact prefix with `+9` and bad.fs, so nothing that is caught today is lost. The comment at the top has to change with the tests, because it describes them as comparing only what is written to the log and lists only a framebuffer and a shader among the silent successes. It should mention the returned information logs and the program that links. The checks themselves need no change, since these cases only hold them to what their header already states.

@@ -1,8 +1,9 @@
 /*
- * Provokes GL errors and shader failures, passes framebuffer statuses in directly, and compares
- * what the check functions write to the log. A LogCapture is set up before the calls whose output
- * matters, so its text holds only their reports. Success must stay silent: the tests expect an
- * empty log for a complete framebuffer and for a shader that compiles.
+ * Provokes GL errors and shader and program failures, passes framebuffer statuses in directly, and
+ * compares what the check functions write to the log and, for information logs, what they return.
+ * A LogCapture is set up before the calls whose output matters, so its text holds only their
+ * reports. Success must stay silent: the tests expect an empty log for a complete framebuffer, for
+ * a shader that compiles and for a program that links.
  */
 #include "rend/GLCheck.h"
 #include "support/LogCapture.h"
@@ -10,6 +11,15 @@
 
 class GLCheckTest : public GLTest
 {
+protected:
+    // Returns the shader whether or not it compiled, and the caller deletes it.
+    static GLuint compileShader(GLenum type, const char* source)
+    {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        return shader;
+    }
 };
 
 TEST_F(GLCheckTest, RealErrorIsLoggedWithLocationAndOnlyOnePerCheck)
@@ -60,24 +70,18 @@
 
 TEST_F(GLCheckTest, ShaderInfoLogIsReportedOnlyWhenNotEmpty)
 {
-    // Returns the shader whether or not it compiled, and the caller deletes it.
-    auto compile = [](const char* source) {
-        GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        return shader;
-    };
     {
         LogCapture log;
-        GLuint good = compile("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-        CheckShaderError(good, 5, "good.fs", "src/rend/Shader.cpp");
+        GLuint good = compileShader(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+        EXPECT_EQ(CheckShaderError(good, 5, "good.fs", "src/rend/Shader.cpp"), "");
         EXPECT_EQ(log.text(), "");
         glDeleteShader(good);
     }
     {
         LogCapture log;
-        GLuint bad = compile("#version 330 core\nvoid main() { undefined_thing = 1; }\n");
-        CheckShaderError(bad, 9, "bad.fs", "src/rend/Shader.cpp");
+        GLuint bad = compileShader(GL_FRAGMENT_SHADER, "#version 330 core\nvoid main() { undefined_thing = 1; }\n");
+        std::string infoLog = CheckShaderError(bad, 9, "bad.fs", "src/rend/Shader.cpp");
+        EXPECT_NE(infoLog.find("undefined_thing"), std::string::npos) << infoLog;
         std::string text = log.text();
         // rfind from position 0 matches only at the start of the text. The compiler's own wording
         // differs between drivers, so after the prefix only the undefined name is looked for.
@@ -86,3 +90,34 @@
         glDeleteShader(bad);
     }
 }
+
+TEST_F(GLCheckTest, ProgramInfoLogIsReportedOnlyWhenNotEmpty)
+{
+    // Returns the program whether or not it linked, and the caller deletes it.
+    auto link = [](const char* fragmentSource) {
+        GLuint program = glCreateProgram();
+        for (GLuint shader : {compileShader(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"),
+                              compileShader(GL_FRAGMENT_SHADER, fragmentSource)}) {
+            glAttachShader(program, shader);
+            glDeleteShader(shader); // stays attached, and goes away with the program
+        }
+        glLinkProgram(program);
+        return program;
+    };
+    {
+        LogCapture log;
+        GLuint good = link("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+        EXPECT_EQ(CheckObjectError(good, 13, "good.prog", "src/rend/Shader.cpp"), "");
+        EXPECT_EQ(log.text(), "");
+        glDeleteProgram(good);
+    }
+    {
+        LogCapture log;
+        // Declared but not defined: the shader compiles, and only linking fails.
+        GLuint bad = link("#version 330 core\nfloat missing_function();\nout vec4 c;\nvoid main() { c = vec4(missing_function()); }\n");
+        std::string infoLog = CheckObjectError(bad, 21, "bad.prog", "src/rend/Shader.cpp");
+        EXPECT_NE(infoLog.find("missing_function"), std::string::npos) << infoLog;
+        EXPECT_TRUE(log.contains("missing_function")) << log.text();
+        glDeleteProgram(bad);
+    }
+}
